A machine reset stops the DMA channels and timers but leaves their other registers, and the serial port's, as the previous game set them. A reset should return the DMA addresses and counts, timer reload values and serial data and control registers to 0, so a restarted game finds no leftovers.

For each of the four channels, `ResetIoRegisters` writes 0 to `Io::DmaControl(n)` and `Io::TimerControl(n)` and to no other DMA or timer register. That stops the hardware, but the DMA source, destination and count and the timer counter/reload halfword keep their last stored values in `IoPage`. The serial registers at 0x120 to 0x12A are not handled in this loop either. On a newly allocated page this probably goes unnoticed, because the page most likely starts as zeroes. It matters when `MachineReset` runs on a machine that has already executed code: a game that enables a channel before setting all its registers would probably then work with the previous run's values.

As an example, suppose a game leaves 0x08001234 as the source of DMA 3. `Io::DmaSource(3)` is 0x0D4, so that halfword holds 0x1234 and 0x0D6 holds 0x0800. Today a reset clears the control halfword at 0x0DE but both source halfwords survive. With the new loop, every halfword from 0x0D4 to 0x0DE becomes 0. Likewise, a reload value of 0xFF00 stored for timer 0 at 0x100 survives a reset today, and becomes 0 afterwards.

Clearing the whole `IoPage` with `memset` would be shorter, but it would also wipe registers outside these three groups, including the sound generator's block from 0x060, which that generator probably manages itself. I prefer to name the three groups in one helper. The helper keeps using `IoSet` instead of `MachineWriteIo`, because a reset should set the stored words without triggering what a game's store to a control register would trigger. The timers' own words in `TimerReload` and `TimerCounter` are separate from `IoPage`, and `ResetTimers` presumably takes care of them.

The bounds deserve care. A DMA channel occupies 12 bytes, so the loop from `Io::DmaSource(n)` through `Io::DmaControl(n)` covers six halfwords and stops just before the next channel. The serial loop ends at 0x12A, below `Io::KeyInput` at 0x130. A test should store non-zero values in these registers through `IoSet`, call `MachineReset`, and expect `IoGet` to return 0 for all four channels, all four timers and the six serial halfwords. It should also check that `Io::KeyInput` still has its reset value.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The DMA channels, the timers and the serial port to 0, addresses, counts and reload values
+// included, so that nothing the last game stored there outlives a reset.
+void ResetTransferRegisters()
+{
+    for (uint32_t n = 0; n < 4; ++n) {
+        // Source, destination, count and control lie in a row: six halfwords.
+        for (uint32_t offset = Io::DmaSource(n); offset <= Io::DmaControl(n); offset += 2)
+            IoSet(offset, 0);
+        IoSet(Io::TimerCounter(n), 0);
+        IoSet(Io::TimerControl(n), 0);
+    }
+    // The serial port: four data halfwords, SioCnt, and the halfword to send.
+    for (uint32_t offset = 0x120; offset <= 0x12A; offset += 2)
+        IoSet(offset, 0);
+}
+
 // Power-on values, written through IoSet; the caller runs this only when IoPage exists.
 void ResetIoRegisters()
 {
@@ -35,10 +51,7 @@
         IoSet(offset, value);
     // Wait states to match the WaitCnt of 0 written above.
     SetWaitStates(0);
-    for (uint32_t n = 0; n < 4; ++n) {
-        IoSet(Io::DmaControl(n), 0);
-        IoSet(Io::TimerControl(n), 0);
-    }
+    ResetTransferRegisters();
     for (uint32_t offset : {0x050u, 0x052u, 0x054u, 0x048u, 0x04Au, 0x040u, 0x044u, 0x042u, 0x046u})
         IoSet(offset, 0);
     for (uint32_t offset = 0x008; offset <= 0x01E; offset += 2)
